The helpers and tests in BlockMapRuns do far more work than their checks need. ExpectDisk runs a separate assertion for each of the 153,600 bytes of the disk. The table-driven tests write an identical image file again for every row, and some helpers and tests copy image bytes needlessly. This slows the part of the suite that people run most often while working on Restore and Verify. Please make these checks cheap without weakening any of them. A wrong disk byte must still be reported with its offset and both values. ExpectDisk may require its runs in order and apart.

The most expensive part is the loop at the end of ExpectDisk. It evaluates ASSERT_EQ for every byte of a 300 * 512 byte disk, which is 153,600 assertions per call when the disk is right. Each one goes through the comparison helper of the test framework and produces a result object, only to establish that two bytes are equal. That costs much more than the comparison, particularly in an unoptimised build, and it buys nothing on success.

The same function also fills a second buffer, expected, as large as the disk, copies the image's runs into it and then compares the two. Everything in that buffer is either a constant byte or already present in image, so it exists only to make the loop simple. I can compare the disk with those sources directly.

The smallest fix would keep expected and replace the loop with one std::mismatch over both buffers. That already removes the assertions. I prefer to go one step further and walk the disk stretch by stretch, because the contents fall naturally into fill bytes, image bytes and zero padding. The walk needs no expected buffer, and each stretch is a plain search that the standard library handles well. Comparing the whole vectors with one EXPECT_EQ is not an option, since a failure would lose the offset that the present message gives.

The walk needs two questions answered: where a stretch first holds something other than a given byte, and where disk and image first differ. FirstOther answers the first with std::find_if and FirstDifference answers the second with std::mismatch. Both return the end of the stretch when nothing is wrong, so the caller asserts on a byte only when the returned offset lies before that end.

Take runs of blocks 1-2, 5-5 and 25-25 with a BLOCK of 4096 and an image of 102,900 bytes. The walk checks fill up to 4096, image up to 12,288, fill up to 20,480, image up to 24,576, fill up to 102,400 and image up to 102,900. Then come 12 zero bytes up to the sector boundary at 102,912, and fill up to 153,600. A correct disk takes 153,600 assertions today. It will take four: one for the disk's size and one per run for the order of the runs.

Now suppose byte 20,557 of that disk is wrong. The present loop passes 20,557 assertions, fails on the next one and stops with "disk byte 20557" and the two values. The new code finds the same offset in the stretch of block 5 and fails with the same text and values. It also returns from ExpectDisk there, so a badly damaged disk still yields a single failure and not one per stretch. I use std::uint8_t{0} for the padding so that both operands keep the type they have today.

The walk has one precondition that the buffer did not have. Copying runs into expected works in any order, whereas a search from nChecked to nBegin makes no sense if the next run starts before the previous one ended. CBlockMap itself takes only ranges that are in order and apart, so it is a natural demand here. I still guard it with ASSERT_LE, because otherwise a careless run list would hand std::find_if a reversed range. I also assert the disk's size first: the present loop runs to disk.size(), so a short answer from DiskBytes would simply be compared less far, and fixed offsets must not rely on that.

In MapOf, ShaHex takes a std::string, so one copy of each range is unavoidable, and the spoilt range needs its own copy anyway in order to flip a bit. The copy can be cheaper, though. Building the string from a pair of vector iterators of another character type goes element by element in common library implementations, whereas a const char pointer with a length is one block copy. WriteImage already uses the same reinterpret_cast on image data. The bytes hashed are the same, so the map text is the same too.

MappedRun appends each run to a vector that starts empty, so a later run can force a reallocation that moves all the bytes before it. The block numbers give an upper bound in advance. For the three runs above that is four blocks, or 16,384 bytes, while the padded result is 8192 + 4096 + 512 = 12,800 bytes. Padding a partial sector never passes the end of its block, so the bound holds with and without bPadded.

The two table-driven tests write the image file inside their loops, although only the map differs between rows. Each CCaseRow has its own simulated back end, but the image is a real file in the test's directory and Restore only reads it. VerifyTellsADifferenceAtItsByteOfTheDisk already depends on this, since it verifies against the same file after a restore. Writing the file once before the loop is therefore enough. In the test with the range cut at the disk's end, the image copy can move out as well: the loop visits false and then true, so the bit is flipped once, in the last pass, after the clean row has used the copy.

VerifyTellsADifferenceAtItsByteOfTheDisk copies the whole image to alter one byte and then passes the address of that byte to SetContents with a length of 1. A single std::uint8_t holding m_image[5 * BLOCK + 77] ^ 0xFF gives the disk the same byte. The check that the first difference is at 5 * BLOCK + 77 is unaffected.

No new test is needed, because the existing ones exercise every helper I touch. What I should confirm by hand is that ExpectDisk still fails when it should: a wrong byte in a gap, in a run, in the padding and after the last run must each be named by its offset. Those four places correspond to the four guarded assertions, so a temporary SetContents before the call is enough to try each of them.

@@ -28,8 +28,8 @@
     for (std::size_t i = 0; i < runs.size(); ++i) {
       const auto [nFirst, nLast] = runs[i];
       const std::size_t nEnd = std::min<std::size_t>(image.size(), (nLast + 1) * BLOCK);
-      std::string strBytes(image.begin() + static_cast<std::ptrdiff_t>(nFirst * BLOCK),
-                           image.begin() + static_cast<std::ptrdiff_t>(nEnd));
+      std::string strBytes(reinterpret_cast<const char*>(image.data()) + nFirst * BLOCK,
+                           nEnd - static_cast<std::size_t>(nFirst * BLOCK));
       if (static_cast<int>(i) == nSpoilt) strBytes[0] ^= 1;
       strRanges += "<Range chksum=\"" + ShaHex(strBytes, false) + "\">" + std::to_string(nFirst) + "-" +
                    std::to_string(nLast) + "</Range>\n";
@@ -44,7 +44,10 @@
   // The bytes the runs put on a disk: the image's in the mapped blocks, the
   // partial last sector padded with zeros unless !bPadded.
   static Bytes MappedRun(const Bytes& image, const BlockRuns& runs, bool bPadded = true) {
+    std::uint64_t nBlocks = 0;
+    for (const auto& [nFirst, nLast] : runs) nBlocks += nLast - nFirst + 1;
     Bytes run;
+    run.reserve(nBlocks * BLOCK);  // room for all runs, so that none moves those before it
     for (const auto& [nFirst, nLast] : runs) {
       const std::size_t nEnd = std::min<std::size_t>(image.size(), (nLast + 1) * BLOCK);
       run.insert(run.end(), image.begin() + static_cast<std::ptrdiff_t>(nFirst * BLOCK),
@@ -53,18 +56,45 @@
     }
     return run;
   }
-  // Whether the disk holds the image in the runs and the fill byte elsewhere.
+  // The first byte of disk in [nBegin, nEnd) that is not nByte; nEnd when
+  // all of them are.
+  static std::size_t FirstOther(const Bytes& disk, std::size_t nBegin, std::size_t nEnd, std::uint8_t nByte) {
+    const auto it = std::find_if(disk.begin() + static_cast<std::ptrdiff_t>(nBegin),
+                                 disk.begin() + static_cast<std::ptrdiff_t>(nEnd),
+                                 [nByte](std::uint8_t nHeld) { return nHeld != nByte; });
+    return static_cast<std::size_t>(it - disk.begin());
+  }
+  // The first byte in [nBegin, nEnd) at which disk and image differ; nEnd
+  // when they agree.
+  static std::size_t FirstDifference(const Bytes& disk, const Bytes& image, std::size_t nBegin, std::size_t nEnd) {
+    const auto its = std::mismatch(disk.begin() + static_cast<std::ptrdiff_t>(nBegin),
+                                   disk.begin() + static_cast<std::ptrdiff_t>(nEnd),
+                                   image.begin() + static_cast<std::ptrdiff_t>(nBegin));
+    return static_cast<std::size_t>(its.first - disk.begin());
+  }
+  // Whether the disk holds the image in the runs (in order and apart) and
+  // the fill byte elsewhere. Each stretch is searched in place and only a
+  // wrong byte is asserted on: an assertion for every byte of the disk costs
+  // far more than the comparison.
   void ExpectDisk(const Bytes& image, const BlockRuns& runs, std::uint8_t nFill) {
     const Bytes disk = DiskBytes(0, 300 * 512);
-    Bytes expected(300 * 512, nFill);
+    ASSERT_EQ(disk.size(), 300u * 512u);
+    std::size_t nChecked = 0;  // the disk's bytes before this one are right
     for (const auto& [nFirst, nLast] : runs) {
+      const std::size_t nBegin = nFirst * BLOCK;
       const std::size_t nEnd = std::min<std::size_t>(image.size(), (nLast + 1) * BLOCK);
-      std::copy(image.begin() + static_cast<std::ptrdiff_t>(nFirst * BLOCK),
-                image.begin() + static_cast<std::ptrdiff_t>(nEnd),
-                expected.begin() + static_cast<std::ptrdiff_t>(nFirst * BLOCK));
-      if (nEnd % 512 != 0) std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(nEnd), 512 - nEnd % 512, 0);
+      const std::size_t nPadded = (nEnd + 511) / 512 * 512;
+      ASSERT_LE(nChecked, nBegin) << "the runs are not in order and apart";
+      std::size_t nAt = FirstOther(disk, nChecked, nBegin, nFill);
+      if (nAt < nBegin) { ASSERT_EQ(disk[nAt], nFill) << "disk byte " << nAt; }
+      nAt = FirstDifference(disk, image, nBegin, nEnd);
+      if (nAt < nEnd) { ASSERT_EQ(disk[nAt], image[nAt]) << "disk byte " << nAt; }
+      nAt = FirstOther(disk, nEnd, nPadded, 0);
+      if (nAt < nPadded) { ASSERT_EQ(disk[nAt], std::uint8_t{0}) << "disk byte " << nAt; }
+      nChecked = nPadded;
     }
-    for (std::size_t i = 0; i < disk.size(); ++i) ASSERT_EQ(disk[i], expected[i]) << "disk byte " << i;
+    const std::size_t nAt = FirstOther(disk, nChecked, disk.size(), nFill);
+    if (nAt < disk.size()) { ASSERT_EQ(disk[nAt], nFill) << "disk byte " << nAt; }
   }
 
   CBlockMap m_map;
@@ -137,11 +167,11 @@
       {{{0, 19}}, 0, 0},                  // 80 KiB: the chunk of 50 KiB before its end was written
       {{{0, 0}, {2, 24}}, 1, 4096},
   };
+  WriteImage(m_image);  // the same file for every case; only the maps differ
   for (const SpoiltCase& c : cases) {
     SCOPED_TRACE(c.runs.size() * 10 + static_cast<std::size_t>(c.nSpoilt));
     CCaseRow row(m_sim, 300, 512);
     row.m_simDisk.nFillByte = 0xAA;
-    WriteImage(m_image);
     ASSERT_EQ(row.Open(true), 0);
     CBlockMap map;
     ASSERT_EQ(map.Parse(MapOf(m_image, c.runs, c.nSpoilt)), "");
@@ -198,9 +228,8 @@
   Open(true);
   TakeMap(MapOf(m_image, RUNS));
   ASSERT_EQ(m_pDisk->Restore(m_strImage, m_strDigest), EngineEnd::Completed);
-  Bytes changed = m_image;
-  changed[5 * BLOCK + 77] ^= 0xFF;
-  m_sim.SetContents(DISK, 5 * BLOCK + 77, &changed[5 * BLOCK + 77], 1);
+  const std::uint8_t nChanged = static_cast<std::uint8_t>(m_image[5 * BLOCK + 77] ^ 0xFF);
+  m_sim.SetContents(DISK, 5 * BLOCK + 77, &nChanged, 1);
   Open(false);
   m_pDisk->m_pBlockMap = &m_map;
   EXPECT_EQ(m_pDisk->Verify(m_strImage, m_strDigest), EngineEnd::Mismatch);
@@ -227,12 +256,12 @@
 // beyond the disk fails the run too.
 TEST_F(BlockMapRuns, ARangeCutAtTheDisksEndIsCheckedWhole) {
   const BlockRuns runs = {{3, 6}};
+  WriteImage(m_image);    // the same file for both rows
+  Bytes image = m_image;  // what the row's map is made of
   for (const bool bSpoilt : {false, true}) {
     SCOPED_TRACE(bSpoilt);
     CCaseRow row(m_sim, 40, 512);
     row.m_simDisk.nFillByte = 0xAA;
-    Bytes image = m_image;
-    WriteImage(image);
     if (bSpoilt) image[6 * BLOCK] ^= 1;  // the map was made of other bytes there
     CBlockMap map;
     ASSERT_EQ(map.Parse(MapOf(image, runs)), "");
